Recording a dictation rewrites the whole statistics file, and that save can lose what the file held. If the file exists but cannot be read, it is treated as missing and replaced by one holding only the current day. Any member of a day's entry other than `gem`, `req` and `sec` is dropped from every day. Statistics cannot be rebuilt, so a save must keep such members as they were read. It must also refuse, with the `FileError` of the failed read, to replace a file it cannot read. Reading the summary stays as it is.

`addUsage` is a read-modify-write of the whole statistics file. It reads the bytes, decodes them into a `UsageMap`, adds one request to the entry for the day, and hands the JSON bytes of a freshly built `QJsonObject` to `FileSupport::writeAtomically`. Whatever does not survive the trip through `UsageMap` is therefore gone after the next dictation, for every day in the file and not just for today. I see two ways in which that happens.

The first is the read. `addUsage` calls `FileSupport::readBytes(path)`, which by its contract gives no value both for a missing file and for an unreadable one. In either case the `if` is skipped, `map` stays empty, and the save writes a file whose only entry is the current day. For a missing file that is right. For a file whose permissions are wrong, or whose read fails for another reason, it replaces the user's history of counts. An atomic replacement probably goes through a rename, which needs rights on the folder and not on the old file, so nothing downstream would stop it.

The second is the type. `UsageMap` maps a day to a `DailyUsage`, which has exactly three fields, and `decodeUsage` builds it from `req`, `sec` and `gem`. The write loop then emits those three members and nothing else. An entry that carries a fourth member passes the checks in `decodeUsage` without complaint, and the member disappears on the next save. The rest of the store is more careful: `AppConfig` keeps the keys it does not know, and a launcher card of an unknown kind keeps its text. The statistics should behave the same way, because a data directory may be used by more than one version of the program.

For the read, `FileSupport::readAll` already makes the distinction I need. It throws a `FileError` of kind `noSuchFile` when the file is missing and `readFailed` for any other failure. I wrap it in a small helper, `readForSave`, which turns `noSuchFile` into no value and lets everything else propagate. The line in `addUsage` keeps its shape, and only the meaning of "no value" becomes narrower: there is no file.

I considered moving the unreadable file aside and counting on from zero. I prefer to throw, because a read can fail for a passing reason, and then a perfectly good file would be set aside and the totals would restart. Throwing leaves the file where it is, and the next save succeeds once it can be read again. It is also what `updateDictionary` promises for a dictionary it cannot read. Asking `QFileInfo` whether the file exists after a failed `readBytes` would be another route, but it puts two questions to the file system at two moments, and it loses the reason for the failure.

Callers do notice this: `addUsage` now throws where it used to succeed by overwriting. It is not a new kind of failure for them, since `writeAtomically` throws `FileError` from the same function and the failed move aside throws one as well. The dictation code calls `usageSummary` right after `addUsage`, so a throw there skips the summary just as a failed write does today. How each caller reports the error still has to be checked, but it probably goes through the same handling as a failed save.

For the unknown members, `DailyUsage` is the wrong place. It is a plain value with three numbers, declared in its own header, and what the file happened to contain is a matter of storage. So I introduce a local `StoredDay` that pairs the `DailyUsage` with a `QJsonObject` called `unknown`, the name `AppConfig` and `CustomPromptConfig` use for the same idea, and `UsageMap` maps to that. `decodeUsage` copies the entry into `unknown` and removes the three members it counts with. What remains is exactly what the program does not understand.

Writing moves into `encodeUsage`, the counterpart of `decodeUsage`. It starts each entry from `unknown` and inserts the three numbers on top. The member names are now needed for reading, for removing and for writing, so I give them one definition each. A misspelling in one of three literals would otherwise leave a stale copy in `unknown` or read a number that is never written.

Patching the decoded `QJsonObject` in place, touching only today's entry, would also keep unknown members. But it would change what is written for the other days: today an old day without `gem` comes back with `gem` as 0, and a damaged `gem` is written as 0 too. Going through `StoredDay` for every day keeps that normalisation, so a file without extra members encodes to the same object as before.

Take a file holding `{"2026-05-01": {"gem": 2, "req": 3, "sec": 12.5, "words": 40}}` and a call `addUsage(1.5, date, ModelProvider::gemini)` on that day. The present code writes `gem` 3, `req` 4 and `sec` 14, and `words` is gone. With the new code the numbers are the same and `words` is still 40. If the call falls on 2026-05-02 instead, the present code strips `words` from the first day although that day did not change. The new code writes the first day back with all four members and adds a second day with `gem` 1, `req` 1 and `sec` 1.5.

Now take the same file with its read permission removed and the folder still writable. At present the call on 2026-05-02 ends with a file holding one day with `req` 1, and the three requests of the first day are lost. With the new code `readForSave` lets the `readFailed` error through before `map` is touched, `writeAtomically` is never reached, and the file keeps its bytes.

`usageSummary` only reads, so it does no harm by treating an unreadable file as empty, and I leave its `readBytes` call alone. It only has to reach the numbers through `StoredDay`. The values it sums are the same `DailyUsage` fields as before. Decoding also stays as strict as it is: an entry without a numeric `req` or `sec` still makes `decodeUsage` return no value, and an unknown member neither helps nor hurts that check.

A test should pin down an extra member surviving a save both on the counted day and on another day, preferably with a nested object as its value, and the three numbers coming out as before next to it. A second test should make the statistics file unreadable, expect a `FileError` of kind `readFailed`, and compare the bytes after access is restored; it has to be skipped for a user whom permissions do not bind. A third should confirm that a missing file still starts a fresh one, because that is the case `readForSave` must keep apart.

@@ -19,7 +19,19 @@
 
 const QString statsFileName = dataFileName(DataFile::stats);
 
-using UsageMap = std::map<QString, DailyUsage>;
+// The members of a day's entry that this program counts with.
+const QString requestsMember = QStringLiteral("req");
+const QString secondsMember = QStringLiteral("sec");
+const QString geminiMember = QStringLiteral("gem");
+
+// One day of the file: its numbers, and every other member of its entry as it was read,
+// so that a save gives back what this program does not know.
+struct StoredDay {
+    DailyUsage usage;
+    QJsonObject unknown;
+};
+
+using UsageMap = std::map<QString, StoredDay>;
 
 // The count a stored number stands for: a whole number that a 64-bit count holds
 // (a hand-edited or damaged file may hold 1e19 or 0.5).
@@ -52,8 +64,8 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue req = entry.value(QStringLiteral("req"));
-        const QJsonValue sec = entry.value(QStringLiteral("sec"));
+        const QJsonValue req = entry.value(requestsMember);
+        const QJsonValue sec = entry.value(secondsMember);
         if (!it.value().isObject() || !req.isDouble() || !sec.isDouble())
             return std::nullopt;
         const auto count = wholeCount(req.toDouble());
@@ -61,11 +73,43 @@
             return std::nullopt;
         // Days written before Gemini's requests were counted have none; a damaged count
         // is no reason to give up the day's other numbers.
-        const QJsonValue gem = entry.value(QStringLiteral("gem"));
+        const QJsonValue gem = entry.value(geminiMember);
         const auto gemini = gem.isDouble() ? wholeCount(gem.toDouble()) : std::nullopt;
-        map[it.key()] = DailyUsage{*count, sec.toDouble(), gemini.value_or(0)};
+        StoredDay day{DailyUsage{*count, sec.toDouble(), gemini.value_or(0)}, entry};
+        day.unknown.remove(requestsMember);
+        day.unknown.remove(secondsMember);
+        day.unknown.remove(geminiMember);
+        map[it.key()] = std::move(day);
     }
     return map;
+}
+
+// The file's content for the map: each day's numbers beside the members kept for it.
+QJsonObject encodeUsage(const UsageMap& map)
+{
+    QJsonObject object;
+    for (const auto& [key, day] : map) {
+        QJsonObject entry = day.unknown;
+        entry.insert(geminiMember, day.usage.gem);
+        entry.insert(requestsMember, day.usage.req);
+        entry.insert(secondsMember, day.usage.sec);
+        object.insert(key, entry);
+    }
+    return object;
+}
+
+// The bytes of a file that is about to be replaced; none only when there is no file.
+// One that is there but cannot be read is the user's and must not be replaced: throws
+// FileError (readFailed).
+std::optional<QByteArray> readForSave(const QString& path)
+{
+    try {
+        return FileSupport::readAll(path);
+    } catch (const FileError& error) {
+        if (error.kind() != FileError::Kind::noSuchFile)
+            throw;
+        return std::nullopt;
+    }
 }
 
 QString dayKey(const QDateTime& date)
@@ -80,7 +124,7 @@
     std::lock_guard guard(m_lock);
     const QString path = filePath(statsFileName);
     UsageMap map;
-    if (const auto bytes = FileSupport::readBytes(path)) {
+    if (const auto bytes = readForSave(path)) {
         if (auto decoded = decodeUsage(*bytes)) {
             map = std::move(*decoded);
         } else {
@@ -91,18 +135,14 @@
                 throw FileError(FileError::Kind::moveFailed, path);
         }
     }
-    DailyUsage& day = map[dayKey(date)];
+    DailyUsage& day = map[dayKey(date)].usage;
     day.req = saturatingAdd(day.req, 1);
     if (provider == ModelProvider::gemini)
         day.gem = saturatingAdd(day.gem, 1);
     day.sec = TextSupport::roundedHalfAwayFromZero(day.sec + seconds, 1);
 
-    QJsonObject object;
-    for (const auto& [key, usage] : map)
-        object.insert(key,
-            QJsonObject{{QStringLiteral("gem"), usage.gem}, {QStringLiteral("req"), usage.req},
-                {QStringLiteral("sec"), usage.sec}});
-    FileSupport::writeAtomically(path, FileSupport::prettySortedJsonWithoutNewline(object));
+    FileSupport::writeAtomically(
+        path, FileSupport::prettySortedJsonWithoutNewline(encodeUsage(map)));
 }
 
 UsageSummary DataStore::usageSummary(const QDateTime& date)
@@ -115,11 +155,13 @@
     const QString month = day.left(7);
     UsageSummary summary;
     if (const auto today = map.find(day); today != map.end()) {
-        summary.todayRequests = today->second.req;
-        summary.todaySeconds = today->second.sec;
-        summary.todayGeminiRequests = today->second.gem;
+        const DailyUsage& usage = today->second.usage;
+        summary.todayRequests = usage.req;
+        summary.todaySeconds = usage.sec;
+        summary.todayGeminiRequests = usage.gem;
     }
-    for (const auto& [key, usage] : map) {
+    for (const auto& [key, stored] : map) {
+        const DailyUsage& usage = stored.usage;
         summary.totalRequests = saturatingAdd(summary.totalRequests, usage.req);
         summary.totalSeconds += usage.sec;
         if (key.startsWith(month)) {
